The refusal test for picture conversion should prove that the 1920 x 1088 size limit works. Its two oversized cases claim a width of 1936 or a height of 1104 on a store of only 64 x 32. The planes therefore cannot hold the picture, and the conversion has to refuse it even if the limit is missing. Both cases should fail when the limit stops working, and a store line shorter than the picture should stay covered as a case of its own. The tests should also show that matching pictures within the limits are accepted, so the refusals mean something.

The refusal test builds `Store s(64, 32, 64, 32)`, takes its descriptor for every case, lets `mutate` spoil one field and expects `convertPicture` to return false in both arithmetic variants. That works for a null plane or a zero height. It does not work for the cases named "wider than 1920" and "taller than 1088", because changing only `width` or `height` also makes the descriptor contradict its own store.

The header says that `convertPicture` refuses a picture over the maximum size, and separately refuses plane geometry that does not hold the picture. The oversized cases trigger both reasons at once. The present comment rules out the destination as the cause, since 1936 x 4 = 7,744 bytes fit in 8,000, but it overlooks the store.

Take the wide case. Today the descriptor says width 1936 while its luma lines are 64 bytes apart. If the limit were deleted from `convertPicture`, the geometry check would still return false and the test would stay green. With a store of 1936 x 32, the luma line is 1936 bytes long, the 32 rows are all present and the destination is large enough. The size limit is then the only documented reason left to refuse, so losing it makes `EXPECT_FALSE` fail. The tall case behaves the same way: height 1104 against 32 stored rows today, and against 1104 stored rows afterwards.

I could keep the small store and have the lambdas raise the pitch and row fields as well. That would make the descriptor look consistent while its pointers still lead into small vectors, so a broken limit would show up as reads past their end instead of a clean test failure. Real stores of the oversized dimensions avoid this, and they also keep the chroma fields in step, because `descriptor()` supplies them. An optional `store` pointer in `Case`, null for the ordinary cases, lets the other entries stay as they are, and the loop falls back to `s`.

Correcting the wide case has a side effect. By accident, it is also the case in which a picture is wider than its store line, and that combination should not vanish from the test. I therefore want a "store too narrow" case that sets `lumaPitchBytes` to 48 for the 64-pixel picture, next to the existing "store too short" case, which cuts `lumaRows` to 16. The header's rule about plane geometry calls for a refusal here, and width 64 is well inside the size limit, so this case has one clear cause.

Refusals alone prove little if the starting descriptors would be refused anyway. I want a companion test that converts the plain 64 x 32 picture, a 1920 x 32 picture and a 64 x 1088 picture into the same destination sizes that the refusal cases use. The last two sit exactly on the limits, which also pins that the limits are inclusive. Together with 1936 and 1104, they bracket each limit within 16 pixels or rows, one macroblock.

The companion test should accept both arithmetic variants, then look at pixels. The call with `true` has to come last, because `expectPixel` predicts the MMX arithmetic. Checking the four corners is enough to show that the conversion reached the edges of the picture. In the tall case, picture row 1087 lands in bitmap row 1200 - 1 - 1087 = 112, and in the wide case column 1919 starts 7,676 bytes into an 8,000-byte line, so both destinations are larger than the picture.

The check that a refused destination still holds 0x5A everywhere keeps applying to each refusal case, including the new one. The comment above the cases has to change too, because the oversized pictures no longer come from `s`. All of this rests on the documented behaviour of `convertPicture`, so the conversion code itself needs no change.

@@ -299,30 +299,55 @@
     const char* what;
     void (*mutate)(FrameDescriptor&);
     int pitch, rows;
-  };
-  // Each case changes one thing from a descriptor that fits a 256-byte, 32-row destination. The
-  // oversized pictures get a larger one (1936 x 4 = 7,744 bytes fit in 8,000), so the destination
-  // is not what refuses them.
+    // The store the descriptor is taken from; null stands for `s`.
+    const Store* store = nullptr;
+  };
+  // The oversized pictures have stores that hold them completely and destinations that are large
+  // enough (1936 x 4 = 7,744 bytes fit in 8,000), so the size limit alone can refuse them.
+  const Store wide(1936, 32, 1936, 32);
+  const Store tall(64, 1104, 64, 1104);
+  // Every other case starts from `s`, which fits a 256-byte, 32-row destination, and changes one
+  // thing in the descriptor or in the destination.
   const Case cases[] = {
       {"null luma", [](FrameDescriptor& d) { d.luma = nullptr; }, 256, 32},
       {"null chroma", [](FrameDescriptor& d) { d.cr = nullptr; }, 256, 32},
       {"cleared descriptor", [](FrameDescriptor& d) { d.width = -1; }, 256, 32},
       {"zero height", [](FrameDescriptor& d) { d.height = 0; }, 256, 32},
       {"zero chroma height", [](FrameDescriptor& d) { d.chromaHeight = 0; }, 256, 32},
-      {"wider than 1920", [](FrameDescriptor& d) { d.width = 1936; }, 8000, 32},
-      {"taller than 1088", [](FrameDescriptor& d) { d.height = 1104; }, 256, 1200},
+      {"wider than 1920", [](FrameDescriptor&) {}, 8000, 32, &wide},
+      {"taller than 1088", [](FrameDescriptor&) {}, 256, 1200, &tall},
+      {"store too narrow", [](FrameDescriptor& d) { d.lumaPitchBytes = 48; }, 256, 32},
       {"store too short", [](FrameDescriptor& d) { d.lumaRows = 16; }, 256, 32},
       {"destination rows too short", [](FrameDescriptor&) {}, 256, 31},
       {"destination rows too narrow", [](FrameDescriptor&) {}, 252, 32},
   };
   for (const Case& c : cases) {
-    FrameDescriptor d = s.descriptor();
+    FrameDescriptor d = (c.store ? *c.store : s).descriptor();
     c.mutate(d);
     std::vector<uint8_t> out(size_t(c.pitch) * c.rows, 0x5A);
     EXPECT_FALSE(convertPicture(d, out.data(), c.pitch, c.rows, true)) << c.what;
     EXPECT_FALSE(convertPicture(d, out.data(), c.pitch, c.rows, false)) << c.what;
     // Refusal has to come before the first write, so even a partly converted picture fails here.
     for (uint8_t v : out) ASSERT_EQ(v, 0x5A) << c.what;
+  }
+}
+
+TEST(DecoderColour, AcceptsFittingPicturesUpToTheSizeLimits) {
+  // The counterpart of the refusals: the same destinations with a picture that fits, once at the
+  // plain size and once at each limit.
+  struct Case {
+    int width, height, pitch, rows;
+  };
+  const Case cases[] = {{64, 32, 256, 32}, {1920, 32, 8000, 32}, {64, 1088, 256, 1200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Store s(c.width, c.height, c.width, c.height);
+    std::vector<uint8_t> out(size_t(c.pitch) * c.rows, 0x5A);
+    EXPECT_TRUE(convertPicture(s.descriptor(), out.data(), c.pitch, c.rows, false));
+    // The MMX variant comes last, because expectPixel predicts its arithmetic.
+    ASSERT_TRUE(convertPicture(s.descriptor(), out.data(), c.pitch, c.rows, true));
+    for (int r : {0, c.height - 1})
+      for (int x : {0, c.width - 1}) expectPixel(out, c.pitch, c.rows, s, r, x);
   }
 }
 
